The game screens test draws two progress bars, one during play and one on the game-over panel, but neither is checked against its value. The play bar only has to show enough yellow at a single value, and the game-over bar is saved in a picture with no check of its own. A bar whose fill no longer follows its slider could therefore go unnoticed. The test should show that the play bar grows as its value rises, and that emptying the game-over bar visibly changes it. The existing checks and saved pictures should stay as they are.

During play, the test sets the slider of `Canvas/Slider` to 0.45, takes one picture and requires more than 1500 yellow pixels inside the bar. That proves that something yellow is there, but it does not tie the amount to the value. Suppose a broken fill is stuck at a width that gives 2000 yellow pixels whatever the slider says. The present check compares 2000 with 1500 and passes.

The game-over panel has less cover still. Its picture is checked for a pink title and a green restart button, and then the panel is hidden. Nothing there looks at the `Progress` bar, so a bar that draws nothing would pass as well.

For the play bar, the simplest sound check is to compare the same bar at several values. I count yellow at 0 and at 0.9, then go back to 0.45 for the picture that the test already saves. The count at 0.45 must exceed the count at 0, and the count at 0.9 must exceed the count at 0.45. With the stuck fill from above, all three counts are 2000, so both comparisons fail, while the old limit of 1500 still holds. No frame runs between these pictures, so the car's progress cannot overwrite the slider, and the scene behind the bar should be the same in all three.

I compare counts instead of demanding an exact share such as 45 percent of the bar's rectangle. Borders, rounded ends or an icon on the bar would make an exact share depend on the artwork, and the `yellow` predicate also accepts any yellow scenery that shows inside the rectangle. An ordering is enough to catch a fill that ignores its value. Taking 0.45 last also leaves the slider as the test leaves it today, so the praise picture that follows starts from the same state.

The game-over bar needs a different measure, because nothing in this part of the test says what colour its fill has. Guessing a colour predicate would make the check fragile. What I can rely on is that the picture must change inside the bar when the value drops to 0. The settings check just above already measures change like that, with a loop that counts pixels whose three channel differences add up to more than 60. I move this loop into a helper next to `countIn` and use it for both screens, so there is one definition of a visible change.

The threshold of the helper stays as it is. A pixel that goes from (200, 150, 40) to (180, 140, 30) differs by 40 in total and is not counted, while one that goes to (150, 130, 30) differs by 80 and is. The settings call passes the same corners as the old loop, including the ten pixels skipped at the top, and still has to exceed 6 * 1500. The old loop skipped coordinates outside `kW` by `kH`. The helper clips to the sizes of both pictures instead, which comes to the same area for pictures of that size and also avoids reading from an empty picture.

For the game-over bar I ask for more than 300 changed pixels. I have not measured the bar, so this limit is deliberately low: it should be well under what a visible fill covers at this picture size, yet far above zero. The emptied picture is taken after `game_fail.png` is saved and after the title and restart checks, and no frame runs in between. The panel is hidden right afterwards, so I see no need to put its value back.

The cost is three more offscreen pictures in this test, all at the size already in use, so `picture` should not have to create another context. The checks that matter are the two orderings on the play bar and the change on the game-over bar. They catch a fill that is frozen, missing or running backwards, and they leave the exact look of either bar free to change.

@@ -116,6 +116,23 @@
 bool pink(const std::uint8_t* p) { return p[0] > 200 && p[1] < 140 && p[2] > 90; }
 bool green(const std::uint8_t* p) { return p[1] > 170 && p[0] < 120 && p[2] < 160; }
 bool yellow(const std::uint8_t* p) { return p[0] > 220 && p[1] > 170 && p[2] < 110; }
+
+// How many pixels of the rectangle clearly differ between two pictures.
+int changed(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = std::max(0, y0); y < std::min({a.height, b.height, y1}); ++y)
+        for (int x = std::max(0, x0); x < std::min({a.width, b.width, x1}); ++x) {
+            const std::uint8_t* p = a.pixel(x, y);
+            const std::uint8_t* q = b.pixel(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++n;
+        }
+    return n;
+}
+
+int changedIn(const Image& a, const Image& b, SceneObject* o) {
+    const ui::UiRect r = pixels(o);
+    return changed(a, b, static_cast<int>(r.x0), static_cast<int>(r.y0), static_cast<int>(r.x1), static_cast<int>(r.y1));
+}
 
 int countIn(const Image& img, SceneObject* o, bool (*pred)(const std::uint8_t*)) {
     const ui::UiRect r = pixels(o);
@@ -142,25 +159,28 @@
     save(settings, "game_settings.png");
     // Six buttons' worth of the menu's place changes colour when it opens (whatever scene shows
     // through it while closed).
-    int changed = 0;
-    for (int y = int(area.y0) + 10; y < int(area.y1); ++y)
-        for (int x = int(area.x0); x < int(area.x1); ++x) {
-            if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
-            const std::uint8_t* a = closedPicture.pixel(x, y);
-            const std::uint8_t* b = settings.pixel(x, y);
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) ++changed;
-        }
-    EXPECT_GT(changed, 6 * 1500);
+    EXPECT_GT(changed(closedPicture, settings, int(area.x0), int(area.y0) + 10, int(area.x1), int(area.y1)), 6 * 1500);
     EXPECT_GT(menuPixels(settings), 6 * 1500);
 
     // Playing: the progress bar at the top, filled to its value.
     ASSERT_TRUE(press("Canvas/TapToPlay"));
     frames(20);  // the title fades out with the tap-to-play panel
     SceneObject* bar = at("Canvas/Slider");
-    bar->getComponent<ui::Slider>()->setValue(0.45f);  // the car's progress set it every frame
+    ui::Slider* slider = bar->getComponent<ui::Slider>();
+    // No frame runs between these pictures: the car's progress sets the bar every frame.
+    const auto yellowAt = [&](float value) {
+        slider->setValue(value);
+        return countIn(picture(kW, kH), bar, yellow);
+    };
+    const int emptied = yellowAt(0);
+    const int nearlyFull = yellowAt(0.9f);
+    slider->setValue(0.45f);
     Image playing = picture(kW, kH);
     save(playing, "game_playing.png");
-    EXPECT_GT(countIn(playing, bar, yellow), 1500);
+    const int partFull = countIn(playing, bar, yellow);
+    EXPECT_GT(partFull, 1500);
+    EXPECT_GT(partFull, emptied) << "the fill grows with the value";
+    EXPECT_GT(nearlyFull, partFull) << "the fill grows with the value";
     SceneObject* praiseText = at("Canvas/JumpPraise/Praise");
     praiseText->setActive(true);
     frames(1);
@@ -181,6 +201,9 @@
     save(over, "game_fail.png");
     EXPECT_GT(countIn(over, at(fail, "Title"), pink), 1500);
     EXPECT_GT(countIn(over, at(fail, "Restart"), green), 6000);
+    // The bar shows its value: emptied in the same frame, it looks different.
+    at(fail, "Progress")->getComponent<ui::Slider>()->setValue(0);
+    EXPECT_GT(changedIn(over, picture(kW, kH), at(fail, "Progress")), 300);
     fail->setActive(false);
 
     // Stage clear with the count and both buttons.
